The snapshot tool spends most of its waiting time on nothing. Before each of its five pictures it pauses for a fixed 300 ms, or 500 ms for the graph, even when the window has long finished drawing. That adds up to 1.7 seconds per run, which is annoying when the layout is being adjusted and the pictures are taken again and again. Each picture should be taken as soon as its window is ready. The pictures must still show finished windows, the graph with its chart filled included, and no pause should be allowed longer than it is today.

The tool takes its pictures one after the other, and before each one it calls `QTest::qWait` with a constant: 300 ms for the entry tab, the list tab, the restore window and the cycle window, and 500 ms for the graph. `qWait` keeps processing events until that time is over, whatever the windows are doing. The constants add up to 1700 ms, and a faster machine does not shorten them. For a tool that is run repeatedly while someone adjusts a layout, these pauses are the obvious cost to attack.

Simply choosing smaller constants would be a guess, and would fail on a slow machine or a busy display. Dropping the waits and relying on `grab()` is no better. `grab()` can render a widget on demand, but it cannot deliver an activation that has not arrived yet. That matters for the graph, because `FRM_DISP` fills its title line and chart in `Form_Activate`, which runs on every activation. `QTest::qWaitForWindowExposed` has the same weakness, since being exposed is not the same as being active, and it says nothing about the list tab, whose window is already on the screen.

So I define ready by two conditions: the window is active, and nothing has been laid out or painted for a short while. An event filter on the application sees the events of every widget, so it can note `Paint`, `UpdateRequest`, `LayoutRequest`, `Resize` and `WindowActivate` without any window having to cooperate. `QTest::qWaitFor` then polls the condition while it keeps events running, and its timeout takes the old constant. The constants thus become upper limits instead of fixed costs.

The filter only sets a flag, and the quiet period starts when the condition next looks at that flag. I prefer this to stamping the time inside the filter, because the filter runs before the event is delivered. A paint that takes 80 ms would otherwise have used up a 50 ms quiet period by the time it ends, and a following repaint could be missed. Setting the flag at the beginning of every wait also means that a quiet period left over from the previous picture never counts for the next one.

Take the list tab on a window that is active and paints for the last time 20 ms after `setCurrentIndex(1)`. Today the picture is taken after 300 ms. With the new wait, the quiet period starts after that paint and ends a little over 50 ms later, so the picture is taken at roughly 70 to 80 ms. For the graph, suppose the activation arrives at 100 ms and the chart is painted by 130 ms. The wait cannot end before the activation, and it returns at about 180 to 190 ms instead of 500 ms.

The unfavourable cases fall back to the present timing. If the desktop never gives the window the focus, `isActiveWindow()` stays false and the wait runs to its limit, 300 or 500 ms as now. The same happens when `graphWindow()`, `restoreWindow()` or `cycleWindow()` returns null: the condition handles a null window by never being met, and the existing `if` after the wait still decides whether there is anything to grab. An animation that keeps repainting keeps the flag set and is also cut off at the old limit.

One assumption remains to be checked: that no window starts visible work from a timer that fires more than 50 ms after its last paint. I think this is unlikely here, since the windows probably fill themselves on opening or on activation. A blinking text cursor does no harm, because its usual interval is much longer than the quiet period.

The order of the steps, the file names and the exit codes do not depend on the waits, so they stay as they are. To check the change, I would run the tool on the same program folder and the same date with the old and the new waits and compare the five pictures, looking above all at the chart in `-graph.png`. A run on a display that refuses focus should take about as long as it does today.

@@ -13,6 +13,8 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +44,45 @@
     QString m_pdf;
 };
 
+// Tells when a window is ready for its picture: it is active (the graph fills its chart
+// only then) and nothing has been laid out or painted for a moment.
+class Settling final : public QObject
+{
+public:
+    explicit Settling(QApplication &app) { app.installEventFilter(this); }
+
+    // Returns once `window` is ready, or when `limit` milliseconds are over; without a
+    // window that is always the whole limit.
+    void wait(const QWidget *window, int limit)
+    {
+        m_changed = true;
+        const auto ready = [this, window] {
+            if (m_changed) {
+                m_changed = false;
+                m_quiet.start();
+                return false;
+            }
+            return window && window->isActiveWindow() && m_quiet.hasExpired(kQuiet);
+        };
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(ready, limit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest
+            || type == QEvent::Resize || type == QEvent::WindowActivate)
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kQuiet = 50; // milliseconds: a few frames of an animation
+
+    QElapsedTimer m_quiet;
+    bool m_changed = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +99,15 @@
     nerina::Form1 form(nerina::AppContext {dialogs, clock, args.at(1), printer});
     if (!form.Form_Load())
         return 1;
+    Settling settling(app);
     form.show();
-    QTest::qWait(300);
+    settling.wait(&form, 300);
     form.grab().save(args.at(2) + QStringLiteral("-entry.png"));
     form.ui().SSTab1->setCurrentIndex(1);
-    QTest::qWait(300);
+    settling.wait(&form, 300);
     form.grab().save(args.at(2) + QStringLiteral("-list.png"));
     form.mnuGraph_Click();
-    QTest::qWait(500);
+    settling.wait(form.graphWindow(), 500);
     if (form.graphWindow()) {
         form.graphWindow()->grab().save(args.at(2) + QStringLiteral("-graph.png"));
         form.graphWindow()->CMD_PDF_Click();
@@ -73,13 +115,13 @@
     }
     form.ui().SSTab1->setCurrentIndex(0);
     form.mnuRestore_Click();
-    QTest::qWait(300);
+    settling.wait(form.restoreWindow(), 300);
     if (form.restoreWindow()) {
         form.restoreWindow()->grab().save(args.at(2) + QStringLiteral("-restore.png"));
         form.restoreWindow()->close();
     }
     form.mnuCycle_Click();
-    QTest::qWait(300);
+    settling.wait(form.cycleWindow(), 300);
     if (form.cycleWindow())
         form.cycleWindow()->grab().save(args.at(2) + QStringLiteral("-cycle.png"));
     return 0;
